When a bitmap resource is turned into a BMP file image, the output buffer is first filled with zeros, and then every one of those bytes is overwritten with the headers, colours and pixels. For large bitmaps this is a wasted pass over the whole buffer. Building the image should write each byte of the buffer once, and the resulting file image must stay byte for byte the same.

Load computes file.bfSize as offset plus imageBytes and then calls bmpFile->assign(file.bfSize, 0), which writes a zero into every byte of the result. After that, std::memcpy places the file header, the info header, the colour table and the pixel rows at their positions. These four parts are contiguous: offset is where the colours end and the pixels begin, and the pixels run to bfSize. No gap is left for the zeros to fill, so the fill contributes nothing to the output. Its cost grows with the pixel data, which is the largest part of most images.

Since the final size is known before anything is written, I can clear the vector, reserve file.bfSize bytes and append the four parts in file order. The reservation gives at most one allocation, and each append constructs its bytes directly from the source. Using resize instead of assign would not help, because resize also value-initialises the new elements. Writing through data() after a bare reserve would be wrong, because the vector's size would still be 0. A small AppendBytes helper holds the cast to const uint8_t* in one place, so the four calls in Load read as the layout of the file.

Take the program's logo, which is 89 x 79 pixels at 8 bits per pixel. Its rows are padded to 92 bytes, so the pixels take 7268 bytes. With a full table of 256 colours, offset is 14 + 40 + 1024 = 1078 and bfSize is 8346. Today 8346 zeros are written and then 8346 real bytes on top of them. With appending, only the 8346 real bytes are written, and the vector ends with the same size and contents. A 2 x 2 image at 24 bits has no colours, so offset is 54, the pixels take 16 bytes and the result is 70 bytes both ways.

The second example also covers the empty colour table. The present code guards that memcpy because data() of an empty vector may be null, and memcpy does not allow a null pointer even for zero bytes. Inserting an empty range is valid, so the guard is no longer needed. A caller may also pass a vector that already holds something. The clear has to come before the reserve, both to drop the old contents and so that growing the vector does not copy them to the new allocation. With the memcpy calls gone, the <cstring> include has no purpose here and goes too.

A test should pin down the exact bytes for one image with a colour table and one without, including bfOffBits and a total size equal to bfSize. It should also load into a vector that already holds a longer image and check that nothing of the old data remains. The saving is one linear pass per load, so it matters most for large bitmaps and is small for the logo.

@@ -9,10 +9,16 @@
 #include <windows.h>
 
 #include <cstdlib>
-#include <cstring>
 
 namespace hhsync {
 namespace {
+
+// Appends the size bytes at data to *out. data may be null when size is 0. The caller reserves the
+// room beforehand, so that appending does not reallocate.
+void AppendBytes(std::vector<uint8_t>* out, const void* data, std::size_t size) {
+  const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  out->insert(out->end(), bytes, bytes + size);
+}
 
 // The colour table of a DIB section of at most 8 bits per pixel.
 std::vector<RGBQUAD> ColourTable(HBITMAP bitmap, const BITMAPINFOHEADER& header) {
@@ -60,15 +66,15 @@
     file.bfType = 0x4D42;  // "BM"
     file.bfSize = offset + static_cast<DWORD>(imageBytes);
     file.bfOffBits = offset;
-    bmpFile->assign(file.bfSize, 0);
-    uint8_t* out = bmpFile->data();
-    std::memcpy(out, &file, sizeof file);
-    std::memcpy(out + sizeof file, &header, sizeof header);
-    if (!colours.empty()) {
-      std::memcpy(out + sizeof file + sizeof header, colours.data(),
-                  colours.size() * sizeof(RGBQUAD));
-    }
-    std::memcpy(out + offset, dib.dsBm.bmBits, imageBytes);
+    // The parts follow each other without gaps and add up to bfSize, so they are appended into
+    // reserved room and each byte is written once, with no zero fill first. Clearing before
+    // reserving keeps old contents from being copied when the vector has to grow.
+    bmpFile->clear();
+    bmpFile->reserve(file.bfSize);
+    AppendBytes(bmpFile, &file, sizeof file);
+    AppendBytes(bmpFile, &header, sizeof header);
+    AppendBytes(bmpFile, colours.data(), colours.size() * sizeof(RGBQUAD));
+    AppendBytes(bmpFile, dib.dsBm.bmBits, imageBytes);
   }
   // The bitmap is deleted on both paths; on success its bits have already been copied.
   DeleteObject(bitmap);
